When the flush timer cannot be started, a small frame that has just been staged into a new A-MSDU stays there with no deadline, although its sender has already been told it was sent. Such an A-MSDU should go out right away, so that a refused timer start does not stall traffic on a quiet connection.

After staging a frame, `wyn_amsdu_send` completes it with status 0 and then starts the flush timer if it is not active. The result of `wyn_timer_start` is dropped. That function returns false when the device is not started or NDIS refuses the timer, and the timer then normally stays inactive. The A-MSDU is left pending with nothing scheduled to send it, so it probably waits until another frame reaches the same queue or another staging manages to start the timer.

I want the timer decision in a small helper, `arm_flush_timer`, that answers whether a flush is really due. If it says no, `wyn_amsdu_send` calls `wyn_amsdu_stageq_flush` on the queue. Handing the frame back to the caller instead is not safe at this point: it has already been completed, and since the lock is released another sender may have appended to the A-MSDU. The flush takes whatever is pending under the lock, so it copes with that case.

A false result does not always mean that the timer is idle, because an earlier start may still be armed. If two senders both see it inactive and only one start succeeds, the other should keep its A-MSDU staged. The helper therefore reads `wyn_timer_is_active` again after a refused start. The flush also has to come before `ieee80211_free_node(held)`, because that reference keeps the node's queues alive while `q` is in use.

Take a single 60-byte TCP frame offered to an empty queue while the timer is inactive and its start is refused. Today the call returns null and the A-MSDU remains pending with no timer. With the change the call still returns null, but the A-MSDU is passed to the send operation before it returns. If the start succeeds, the A-MSDU stays staged as before. A test should make the start fail, offer one frame, and expect one send and an empty queue; a companion case with a working timer should expect no immediate send.

@@ -107,6 +107,16 @@
             send_taken(s, f, ni);
     }
     return 1;
+}
+
+// Makes sure the flush timer runs for a newly staged A-MSDU; false when it
+// could not be started, so that nothing would send the A-MSDU on time.
+bool arm_flush_timer(wyn_amsdu_state *s)
+{
+    if (wyn_timer_is_active(&s->timer) || wyn_timer_start(&s->timer))
+        return true;
+    // A refused start does no harm while another sender's is armed.
+    return wyn_timer_is_active(&s->timer) != 0;
 }
 
 // A frame taken into an A-MSDU is done: the node reference it carried
@@ -275,8 +285,10 @@
     qfw_os_spin_unlock(&s->lock);
     ieee80211_node *held = take_node(frame);
     s->ops.complete(ic, frame, 0);
-    if (!wyn_timer_is_active(&s->timer))
-        wyn_timer_start(&s->timer);
+    // Without the timer the A-MSDU would have no deadline: it goes out now,
+    // while the caller's reference still keeps the node's queues.
+    if (!arm_flush_timer(s))
+        wyn_amsdu_stageq_flush(ic, q);
     ieee80211_free_node(held);
     return nullptr;
 }
